A group whose hours or CBR cell holds a "none" mark such as / or 无 should plan as if that cell were empty, as planning files already treat such marks. Today the mark is taken as a value. The typed text should stay in the cell.

groupText says that it reads a value as a planning file's cell is read, but it only removes surrounding white space with nameText. If the hours cell holds "/", the hours passed on to the plan are "/". readHours is declared for a count from 1 to 24, so that text is probably refused as NotOfForm and the whole group loses its figures. The rule in values.h is different: isPlaceholder covers the marks people write for "none", and in an optional cell such a mark means that the cell is empty. A plan typed by hand can therefore be refused although the same cells would probably be accepted from a file.

I want this rule in groupText, because every group text it prepares passes through there, and GroupText already gives an empty cbr and empty hours their meaning: no redundancy and a whole day's recording. Clearing the cell in setCells would be an alternative, but it would replace what the user typed, and it would miss rows that arrive through insertGroups or reset. groupText returns views and leaves the Texts untouched, so the cell keeps its "/" on display.

The rule must depend on the column. Rate, channels and days are required, and a "/" there has to remain a misread value, so I check columnInfo(column).optional before I drop anything. groupText runs for every row that is planned, so I call mayBePlaceholder first: it rejects texts that begin with a digit, or with a letter other than N, before any further lookup.

Take a group with rate 4M, channels 36, days 30 and hours "/". At present groupText gives "/" for the hours; with the new rule it gives an empty text, which means the whole day. With "/" in days instead, the result is "/" both before and after. A test should pin down both cases, a CBR cell of " 无 " with blanks around the mark, and that cell() still returns the mark after setCells. The planner's list of problems is built from the same texts, so it stops naming such a cell as well.

@@ -23,6 +23,18 @@
 
 std::string name(std::string_view text) { return std::string(nameText(text)); }
 
+// What a group's cell gives the plan: its text without the white space around it, and nothing for
+// a placeholder (/, -, 无, N/A, ...) where the cell may be left empty. In a required cell the
+// placeholder stays, so that the missing value is still reported there.
+std::string_view givenValue(Column column, const std::string &text)
+{
+    const std::string_view value = nameText(text);
+    // The first test spares most cells, which begin with a digit, the other two.
+    if (mayBePlaceholder(value) && columnInfo(column).optional && isPlaceholder(value))
+        return {};
+    return value;
+}
+
 } // namespace
 
 Texts defaultHardware()
@@ -45,11 +57,12 @@
 }
 
 // A value is read as a planning file's cell is: without the white space that
-// names lose (U+3000, a byte order mark, ...), which the readers of values
-// do not know.
+// names lose (U+3000, a byte order mark, ...), and with a placeholder in an
+// optional cell as an empty cell, neither of which the readers of values
+// know. The texts themselves stay as they were typed.
 GroupText groupText(const Texts &text)
 {
-    const auto value = [&](Column column) { return nameText(text[at(column)]); };
+    const auto value = [&](Column column) { return givenValue(column, text[at(column)]); };
     // The order is that of GroupText, with CBR before hours, unlike the Column enum.
     return {value(Column::Rate), value(Column::Channels), value(Column::Days), value(Column::Cbr),
             value(Column::Hours)};
